The AVX2 lane operations do not treat NaN the way the scalar passes do. When a new value is NaN, the minimum and maximum lose the value held so far, and the inequality comparison says that NaN equals anything. Loading half a vector also leaves the other two lanes undefined, so they may hold NaN by accident. The passes are meant to give the same result bit for bit, so these operations should follow the scalar `<`, `>` and `!=` on NaN, and the half load should give defined lanes. Results for ordinary numbers must not change. The comments should state the NaN behaviour.

The table of passes promises that a search gives the same result, bit for bit, with each kind of passes. For the AVX2 kind, that promise rests on each lane doing what the scalar code does to one double. In `avx2_ops` this holds for ordinary numbers but not for NaN, and the comment above `min` and `max` covers the difference by saying that no NaN arrives. That is a claim about every caller, and nothing in these operations enforces it.

The first cause is operand order. `_mm256_min_pd(x, y)` computes `x < y ? x : y`, so it returns its second operand when the two are equal or when either is NaN. The wrapper passes `a` first and `b` second. The passes hand over the value held so far as `a` and the new candidate as `b`, while the scalar forward pass writes `length < shortest ? length : shortest`, which keeps the held value when the candidate is NaN. The current wrapper does the opposite and takes the candidate. `max` has the same flaw against `before > largest ? before : largest`.

Take a lane that holds 5 and then meets the candidates NaN and 7. Today `min(5, NaN)` gives NaN, and `min(NaN, 7)` then gives 7, so the true minimum of 5 is lost and the result looks like a perfectly good number. With the operands swapped, the first call evaluates `NaN < 5`, which is false, and keeps 5. The second evaluates `7 < 5` and keeps 5 again. For `max`, a lane holding 9 that meets NaN and then 4 ends at 4 today and at 9 after the swap.

Swapping the operands is the whole remedy for these two. I could instead compare and blend, or mask NaN out explicitly, but that adds instructions to what is probably the hottest code in the program, while the swapped form is still one instruction. It also settles signed zeros: `min(+0, -0)` returns -0 today and will keep the held +0, as the scalar expression does. When neither operand is NaN and the two are equal without being zeros of opposite sign, both orders return the same bits, so ordinary searches are unaffected.

The second cause is the predicate in `not_equal`. `_CMP_NEQ_OQ` is the ordered form and is false when an operand is NaN, whereas `!=` in C++ is true there. So a NaN entry compared with -inf counts as equal to -inf and can be skipped as if it carried nothing. `_CMP_NEQ_UQ` is the unordered form and matches `!=`. `less` and `less_equal` already use ordered predicates, which is right, because `<` and `<=` are false on NaN.

The third source is `load_half`. `_mm256_castpd128_pd256` leaves lanes 2 and 3 undefined, so they can hold any bit pattern, NaN included. The callers say that those lanes may hold anything, so I know of no wrong result from this. Still, a comparison that now reports NaN as unequal should not be fed lanes that nobody set. Inserting the loaded pair into a zero vector makes them 0. I prefer `_mm256_insertf128_pd` to the newer zero-extending cast because older compilers lack that cast.

The bit-pattern steps can also produce NaN from a number: one step up from an infinity, or one step down from 0, lands on a NaN pattern. I leave that arithmetic alone, since clamping would cost an extra comparison per step, but the comment should state it, because it only describes the case where the step works. A short comment on the struct can state the general rule for NaN.

A test should run the scalar and AVX2 forward passes on a table where one distance is NaN and compare the shortest sums bit for bit, with the NaN candidate falling both between and after ordinary ones. Existing comparisons on ordinary numbers should pass unchanged. Whether the search itself ever reaches the passes with NaN lengths still has to be checked; the change is worthwhile either way, because the operations no longer depend on it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// In each lane the arithmetic, the comparisons and min and max give what the scalar code's
+// own operators give for one double, also where an operand is not a number.
 struct avx2_ops {
     static constexpr int LANES = 4;
     using vector = __m256d;
@@ -20,13 +22,16 @@
     static vector sub(vector a, vector b) { return _mm256_sub_pd(a, b); }
     static vector mul(vector a, vector b) { return _mm256_mul_pd(a, b); }
     // The hardware takes the second operand where the two are equal or either is not a
-    // number; no value that reaches these is either, or -0.
-    static vector min(vector a, vector b) { return _mm256_min_pd(a, b); }
-    static vector max(vector a, vector b) { return _mm256_max_pd(a, b); }
+    // number. So a, the value held so far, goes second, and b, the new one, first: these are
+    // b < a ? b : a and b > a ? b : a, as the scalar passes have them. A new value that is
+    // not a number, or a zero of the other sign, never displaces the one held.
+    static vector min(vector a, vector b) { return _mm256_min_pd(b, a); }
+    static vector max(vector a, vector b) { return _mm256_max_pd(b, a); }
 
     static mask less(vector a, vector b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static mask less_equal(vector a, vector b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    static mask not_equal(vector a, vector b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_OQ); }
+    // Holds where either is not a number, as != does; the two above do not, as < and <= do not.
+    static mask not_equal(vector a, vector b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
     static vector select(mask where, vector a, vector b) { return _mm256_blendv_pd(b, a, where); }
     static mask select_mask(mask where, mask a, mask b) { return _mm256_blendv_pd(b, a, where); }
     static mask either(mask a, mask b) { return _mm256_or_pd(a, b); }
@@ -45,11 +50,17 @@
     static vector halves_high(vector a, vector b) { return _mm256_permute2f128_pd(a, b, 0x31); }   // a2 a3 b2 b3
     static vector interleave_low(vector a, vector b) { return _mm256_unpacklo_pd(a, b); }          // a0 b0 a2 b2
     static vector interleave_high(vector a, vector b) { return _mm256_unpackhi_pd(a, b); }         // a1 b1 a3 b3
-    static vector load_half(const double* lanes) { return _mm256_castpd128_pd256(_mm_loadu_pd(lanes)); }
+    // Lanes 2 and 3 are 0: a plain cast would leave them undefined, and so perhaps not a
+    // number, for the comparisons to meet.
+    static vector load_half(const double* lanes)
+    {
+        return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(lanes), 0);
+    }
     static void store_half(double* lanes, vector value) { _mm_storeu_pd(lanes, _mm256_castpd256_pd128(value)); }
 
     // For doubles that are not negative, one unit in the last place up or down is one up or
-    // down in the bit pattern.
+    // down in the bit pattern. One up from an infinity, of either sign, and one down from 0
+    // are no such step: those lanes come out not a number.
     static vector step_up(vector v)
     {
         return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(v), _mm256_set1_epi64x(1)));
